When report text cannot be measured or drawn, the error says too little to act on. A missing-face error should tell a misspelled role from a font that did not load, and say which file was expected and where. A layout failure should name the role and cairo's reason. Keep the current opening words.

`registered` throws "font not registered: " plus the role whenever `font_face` returns null. That null has two very different causes: the name is not a role at all, or the role exists but no font was loaded for it. The first is a mistake in calling code, the second an installation problem on the machine, and the present text reads the same for both. In `show_runs`, a failed `Shaped` throws the fixed text "text cannot be laid out", although `shaped.status` holds cairo's reason at that very point.

I only extend the messages. Both places keep throwing `std::runtime_error`, and the present wording stays as the opening of each message, so anything that looks for that prefix still matches. The canvas measures an empty string so that an unregistered role fails even when there is no text, and it still gets its exception. In `registered` I look the role up in `roles()`, because the entry also supplies the file name to report. I take the first entry of `files`, the preferred one, and list the folders from `font_folders()`. The wording is "expected" rather than "not found", since a file may be present and still fail to load.

For the role "Fancy", the present message is "font not registered: Fancy"; the new one is "font not registered: Fancy (unknown role)". The role match is exact, including case, so "body" gets the same ending. If "Body" is known but has no face, and its preferred file is DejaVuSans.ttf, the present message stops after "Body". The new one goes on with "(no font loaded; expected DejaVuSans.ttf in", followed by the folders joined with "or". For a layout failure, the message becomes "text cannot be laid out in Body: " followed by the result of `cairo_status_to_string`. I leave the text itself out, because it may be long or may be the malformed input that caused the failure.

The extra work happens only when a face is missing or layout has failed, so successful drawing is unaffected. A test should pin the unknown-role ending, which does not depend on installed fonts. The missing-file ending is harder to cover, because registration happens once per process and depends on the machine.

@@ -142,11 +142,23 @@
     return true;
 }
 
-// Throwing form of `font_face`, for callers that cannot go on without a face.
+// Throwing form of `font_face`, for callers that cannot go on without a face. The message tells a
+// wrong role name from a font that did not load, and names the preferred file and its folders.
 cairo_font_face_t* registered(std::string_view role) {
     cairo_font_face_t* face = font_face(role);
-    if (!face) throw std::runtime_error("font not registered: " + std::string(role));
-    return face;
+    if (face) return face;
+    std::string detail = " (unknown role)";
+    for (const Role& known : roles()) {
+        if (role != known.name) continue;
+        detail = " (no font loaded; expected " + known.files.front();
+        const char* joint = " in ";
+        for (const auto& folder : font_folders()) {
+            detail += joint + folder;
+            joint = " or ";
+        }
+        detail += ")";
+    }
+    throw std::runtime_error("font not registered: " + std::string(role) + detail);
 }
 
 // Returns -1 for a name that is not in the list; the match is exact, including case.
@@ -315,7 +327,9 @@
         double x = 0, y = 0;
         cairo_get_current_point(cr, &x, &y);
         Shaped shaped(cairo_get_scaled_font(cr), x, y, run.text);
-        if (shaped.status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("text cannot be laid out");
+        if (shaped.status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("text cannot be laid out in " + std::string(role) + ": " +
+                                     cairo_status_to_string(shaped.status));
         // The shift grows across runs: with a tracking of 0.5 and three glyphs already shown, the
         // next run's first glyph moves by 1.5 and its second by 2.
         for (int i = 0; i < shaped.n_glyphs; ++i) shaped.glyphs[i].x += tracking * (index + i);
